The IO-box fuzz target can vary what the box answers, but it has no operation that makes a READ or WRITE end with an error status. The driver's handling of a selection time-out, data under-run, abort or missing target in the middle of a connection is therefore not fuzzed. Let the input choose such endings for READs and WRITEs, while bytes 0xC0..0xDF keep closing the channel.

The input format described in the header comment has four kinds of operation: queue an answer, receive, send, and close. None of them selects a completion status. An ASPI back end also reports how a command ended, through the host adapter status and the status byte, and the driver has to act on both. Malformed frames exercise the parsing of answers, but they probably leave the error branches of ch_send, ch_recv and ch_close on an accepted channel mostly untouched.

The fake bus already offers what is needed. Queue_Read takes ha and status arguments, and Set_Write_Status sets the status byte that WRITEs complete with. I prefer to pick from a small table, kFailures, rather than take raw status bytes from the input. A raw byte could be SS_PENDING, which means the command is still running and is not a valid completion. The table holds HASTAT_SEL_TO and HASTAT_DO_DU with SS_ERR, then SS_ABORTED and SS_NO_DEVICE with HASTAT_OK, so each choice is a result that a real library can report.

The operation bytes need some room. Today every byte from 0xC0 up closes the channel, yet only the low two bits matter, so I keep 0xC0..0xDF for the close and use 0xE0..0xFF for the new operations. Any saved input that closes with a byte from the upper half will replay differently. That is acceptable because the target makes no promise about those bytes beyond closing, and 0xC0 to 0xC3 still reach all four modes. A failed READ still carries frame bytes from the input, because a driver that looks at the buffer despite the error is worth exercising too.

Take the input bytes E0 02 00 30 00. At present E0 closes the channel in mode 0 and the rest is ignored. With the new operations, the word is 2, so the bytes 30 00 are queued as an answer that ends with HASTAT_SEL_TO and SS_ERR, and the loop ends with the channel still open. The byte F6 now closes in mode 2; afterwards it has bit 2 set and index 2, so the following WRITEs end with SS_ABORTED until a byte such as F0 restores normal completion.

The WRITE status deliberately stays in force after the loop, so the closes of the channel and of the listener can run against a failing bus as well. The bus is a process-wide singleton, so I set the status back to 0 once the listener is closed. Install is documented to clear everything, but an explicit reset keeps one input from influencing the next without relying on that. A useful check is to replay short inputs with each of the four failures on a READ and on a WRITE, followed by a receive, a send and a close, and to confirm that each one returns promptly under the jumping clock and without sanitizer findings.

@@ -5,8 +5,11 @@
 //
 // Input: operations. Byte b < 0x40 queues the next (word % 14400) input
 // bytes as the box's answer to a READ; 0x40..0x7F receives (word % 20000) + 1
-// bytes (a poll when bit 0 is set); 0x80..0xBF sends that many; anything
-// else closes the channel in mode b & 3 and ends the input.
+// bytes (a poll when bit 0 is set); 0x80..0xBF sends that many; 0xC0..0xDF
+// closes the channel in mode b & 3 and ends the input; 0xE0..0xEF queues an
+// answer as b < 0x40 does, but its READ ends with failure b & 3; 0xF0..0xFF
+// makes the WRITEs from here on (those of the closes too) end with the
+// status of failure b & 3 when bit 2 is set, normally when it is clear.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,19 @@
 std::uint32_t Jump_Tick() { return static_cast<std::uint32_t>(g_ms += 2000); }
 void No_Sleep(std::uint32_t) {}
 const boxlink::Clock kJumping = {Jump_Seconds, Jump_Tick, No_Sleep};
+
+// The ways a back end ends a command that failed. SS_PENDING is not among
+// them: it would mean that the command still runs.
+struct Failure {
+  std::uint8_t ha;
+  std::uint8_t status;
+};
+const Failure kFailures[4] = {
+    {HASTAT_SEL_TO, SS_ERR},
+    {HASTAT_DO_DU, SS_ERR},
+    {HASTAT_OK, SS_ABORTED},
+    {HASTAT_OK, SS_NO_DEVICE},
+};
 
 }  // namespace
 
@@ -59,15 +75,24 @@
         ch_recv(channel, buf.data(), in.Word() % 20000u + 1, b & 1);
       } else if (b < 0xC0) {
         ch_send(channel, buf.data(), in.Word() % 20000u + 1);
-      } else {
+      } else if (b < 0xE0) {
         ch_close(channel, b & 3);
         channel = -1;
         break;
+      } else if (b < 0xF0) {
+        const Failure& failure = kFailures[b & 3];
+        const std::string frame = in.Text(in.Word() % 14400u);
+        bus.Queue_Read(0, std::vector<std::uint8_t>(frame.begin(), frame.end()), failure.ha,
+                       failure.status);
+      } else {
+        const bool fail = (b & 4) != 0;
+        bus.Set_Write_Status(fail ? kFailures[b & 3].status : std::uint8_t{0});
       }
     }
     if (channel >= 1) ch_close(channel, '!');
   }
   ch_close(listener, '!');
+  bus.Set_Write_Status(0);  // the bus outlives this input
   boxlink::Set_Clock(nullptr);
   boxlink::Use_Real_Back_End();
   return 0;
